When a check in the standard library's message catalogue test fails, the output says too little. A mismatch in the SET.STY list shows a bare size or pointer addresses, a wrong message kind shows only a number, and a missing SET.STY group crashes the test instead of failing it. Failures should name the message ids and kinds involved, and a missing group should be an ordinary failure. The out-of-range message should also be checked with the first colour missing and with both missing, not only the second. Every present check must stay.

The numbering test compares the SET.STY group with the two colour message classes, and the colour test compares rendered texts and kinds. The checks are sound, but several of them fail in a way that tells a maintainer little. I want the failure output to carry the message ids and kinds, because those are what one searches for in the catalogue.

The worst case is the group lookup. `GetMessageGroup("SET.STY")->GetTypes()` uses the returned pointer straight away, both before the library is numbered again and after it. If start-up no longer makes that group and the lookup answers null, the test dies on a null access. The tests that would run after it in the same process are lost too, and no line says which group is missing.

The second weakness is what gets printed. `ASSERT_EQ(types.size(), 2u)` shows two sizes, and the comparisons of `types[0]` and `types[1]` show `MessageType` pointers, which GoogleTest prints as addresses. Suppose the group holds only the first class. Under the present lines the failure reports 1 against 2, and I have to start a debugger to learn which class is absent. Under the new lines the same failure adds "SET.STY lists {SET.STY1}", so it is clear that the dimensions message is the one not listed.

`MessageType` already offers `GetId()`, so the text needs no new support from the program. Two small helpers in the test's anonymous namespace are enough: `ShownId` gives the id of one record, and `ShownIds` joins the ids of a list in list order between braces. `ShownId` must accept a null record and answer "none", because a failure text that itself crashes on null would defeat the purpose. An empty list comes out as "{}", which is still readable.

I considered teaching GoogleTest to print `MessageType*` through a custom printer. That would change how these pointers print everywhere the printer is known, and it depends on overload rules for pointers that are easy to get wrong. Appending the id to the checks that need it is plainer and keeps the effect inside this test. I also considered replacing the pointer comparisons with id comparisons, but the pointer check is stricter: two records could carry the same id, and only the pointer proves that the list holds the class's own record.

For the group I use `ASSERT_NE` rather than `EXPECT_NE`, since the list checks right after it cannot work without a group. The size check stays an `ASSERT_EQ` for the same reason as before, because the indexing below depends on it. In both places the lookup result goes into a local pointer first, so the null check and the use refer to the same answer.

In the loop over the library's classes, the result of `c.getter()` goes directly into `std::count`. That has a quiet gap: if a getter answered null and the registry had collected exactly one null, the count would be 1 and the check would pass. Keeping the result in a local `type` lets me check it for null first. It also lets both loop checks name the id. I use an `EXPECT_NE` there, so that a bad class is reported and the loop still goes on to the classes after it. The factory lookup compares getter functions and does not need the record, so it remains meaningful even then.

After the library is numbered a second time, the present lines check the group's size and the id of the first colour message. They say nothing about the id of the second one or about the order. Comparing `ShownIds` of the group with "{SET.STY1, SET.STY2}" covers both and shows the actual ids if it fails. This should hold as the program stands, because a record keeps its first binding of group and code, and a group does not list a record it already has. The size check stays beside it, and the check for 14 getters additionally states how many classes the library's table holds, which is the first number I would compare it with.

The kinds have the same problem as the pointers. `GetKind()` returns an `int`, with `Error` being 4 and `FatalError` being 5. If the out-of-range message became fatal, the present check would report 5 against 4. With `GetKindName()` appended, the output also says "the kind is Fatal error". For the dimensions message I need a named object, so that the kind and its name come from the same message.

The comment above the null-colour check states that one null colour is enough to drop the whole sentence, yet the only call passes a colour before and null after. A null first colour is the likelier place for a slip, since that colour is written first. I turn the single check into three cases: the second colour missing, the first missing, and both missing. Each expects the text "ERROR(SET.STY1) :   'nullptr'  :  RGB value is out of range :  " followed by a line end.

All three cases expect the same string, so a bare mismatch would not tell them apart. A `SCOPED_TRACE` therefore names the missing colour. The constructor of `AErrorInStyle_RGBValueOutOfRange` still has to be checked for the two added cases, but the comment's claim covers them directly. Passing the colours as `const double*` members avoids any doubt about how a literal null converts.

No library code changes, and every existing expectation keeps its value. The helpers take and build standard containers and strings, so I also include `<vector>` directly instead of relying on another header for it. What matters when running the test is that it passes as before; the difference shows only when something breaks.

@@ -17,8 +17,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a failed check shows for a message type: its id, or "none" for a null record. A failed
+// comparison of the pointers themselves prints only addresses.
+std::string ShownId(const MessageType* type) {
+    return type != nullptr ? type->GetId() : std::string("none");
+}
+
+// The ids of a list of message types, in list order: {SET.STY1, SET.STY2}.
+std::string ShownIds(const std::vector<MessageType*>& types) {
+    std::string ids;
+    for (const MessageType* type : types) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += ShownId(type);
+    }
+    return "{" + ids + "}";
+}
 
 class KivStdMessageCatalogueTest : public testing::Test {
 protected:
@@ -38,10 +56,14 @@
     EXPECT_EQ(AErrorInStyle_RGBsIllegalDimensions::GetClassMessageType()->GetId(), "SET.STY2");
     // Ids and list positions have to agree: SET.STY1 sits at index 0 and SET.STY2 at index 1. The
     // ASSERT on the size keeps the indexing below inside the list.
-    const std::vector<MessageType*>& types = GetMessageGroup("SET.STY")->GetTypes();
-    ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types[0], AErrorInStyle_RGBValueOutOfRange::GetClassMessageType());
-    EXPECT_EQ(types[1], AErrorInStyle_RGBsIllegalDimensions::GetClassMessageType());
+    const MessageGroup* const group = GetMessageGroup("SET.STY");
+    ASSERT_NE(group, nullptr) << "there is no message group SET.STY";
+    const std::vector<MessageType*>& types = group->GetTypes();
+    ASSERT_EQ(types.size(), 2u) << "SET.STY lists " << ShownIds(types);
+    EXPECT_EQ(types[0], AErrorInStyle_RGBValueOutOfRange::GetClassMessageType())
+        << "index 0 holds " << ShownId(types[0]);
+    EXPECT_EQ(types[1], AErrorInStyle_RGBsIllegalDimensions::GetClassMessageType())
+        << "index 1 holds " << ShownId(types[1]);
 
     const std::vector<MessageType*>& collected = ALibraryRegistry::Instance().GetMessageTypes();
     for (const KivlangMessageClass& c : GetKivStdMessageClasses()) {
@@ -49,14 +71,16 @@
         EXPECT_TRUE(c.numbered);
         // The getter is called and the type pointer it returns is counted: 0 would mean a class
         // the registry missed, 2 one it collected twice.
-        EXPECT_EQ(std::count(collected.begin(), collected.end(), c.getter()), 1)
-            << "the registry collects the library's classes once";
+        const MessageType* const type = c.getter();
+        EXPECT_NE(type, nullptr) << "the getter answers no message type";
+        EXPECT_EQ(std::count(collected.begin(), collected.end(), type), 1)
+            << "the registry collects the library's classes once, but not " << ShownId(type);
         // Factory entries are matched by the getter function itself, not by the type it returns,
         // so this lookup does not call it.
         EXPECT_NE(std::find_if(GetMessageFactoryList().begin(), GetMessageFactoryList().end(),
                                [&](const MessageFactoryEntry* e) { return e->getter == c.getter; }),
                   GetMessageFactoryList().end())
-            << "in the deferred factory list";
+            << "the deferred factory list has no entry for the getter of " << ShownId(type);
     }
 
     // Numbering again changes no id and lists no type twice.
@@ -65,8 +89,13 @@
     // repeated run still reports its getters although the group takes in nothing new.
     RegisterKivStdMessages(getters);
     RegisterKivStdMessageFactories();
-    EXPECT_EQ(getters.size(), 14u);
-    EXPECT_EQ(GetMessageGroup("SET.STY")->GetTypes().size(), 2u);
+    EXPECT_EQ(getters.size(), 14u)
+        << "the library's table holds " << GetKivStdMessageClasses().size() << " classes";
+    const MessageGroup* const groupAgain = GetMessageGroup("SET.STY");
+    ASSERT_NE(groupAgain, nullptr) << "the message group SET.STY is gone after numbering again";
+    EXPECT_EQ(groupAgain->GetTypes().size(), 2u);
+    // The ids as one text: a failure shows which type is doubled, missing or renumbered.
+    EXPECT_EQ(ShownIds(groupAgain->GetTypes()), "{SET.STY1, SET.STY2}");
     EXPECT_EQ(AErrorInStyle_RGBValueOutOfRange::GetClassMessageType()->GetId(), "SET.STY1");
 }
 
@@ -95,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         const AErrorInStyle_RGBValueOutOfRange message(nullptr, c.before, c.after);
-        EXPECT_EQ(message.GetKind(), AUsrIO::Error);
+        EXPECT_EQ(message.GetKind(), AUsrIO::Error) << "the kind is " << message.GetKindName();
         EXPECT_EQ(message.ToString(),
                   std::string("ERROR(SET.STY1) :   'nullptr'  :  RGB value is out of range :  ") +
                       c.description + "\n");
@@ -104,11 +133,26 @@
     const double colour[3] = {0, 0, 0};
     // One null colour is enough to drop the whole sentence; the heading and the two spaces after
     // its last colon stay.
-    EXPECT_EQ(AErrorInStyle_RGBValueOutOfRange(nullptr, colour, nullptr).ToString(),
-              "ERROR(SET.STY1) :   'nullptr'  :  RGB value is out of range :  \n");
+    struct MissingColour {
+        const double* before;
+        const double* after;
+        const char* missing;
+    };
+    const MissingColour missingColours[] = {
+        {colour, nullptr, "the colour after the correction is missing"},
+        {nullptr, colour, "the colour before the correction is missing"},
+        {nullptr, nullptr, "both colours are missing"},
+    };
+    for (const MissingColour& m : missingColours) {
+        // The expected text is the same for every case, so the trace tells them apart.
+        SCOPED_TRACE(m.missing);
+        EXPECT_EQ(AErrorInStyle_RGBValueOutOfRange(nullptr, m.before, m.after).ToString(),
+                  "ERROR(SET.STY1) :   'nullptr'  :  RGB value is out of range :  \n");
+    }
     // Wrong dimensions are fatal, whereas an out-of-range value, for which the message can show a
     // correction, is a plain error.
-    EXPECT_EQ(AErrorInStyle_RGBsIllegalDimensions(nullptr).GetKind(), AUsrIO::FatalError);
+    const AErrorInStyle_RGBsIllegalDimensions dimensions(nullptr);
+    EXPECT_EQ(dimensions.GetKind(), AUsrIO::FatalError) << "the kind is " << dimensions.GetKindName();
 }
 
 } // namespace
